The single-instance lock exists so that a second copy of a program is refused and a crashed copy never blocks the next start. The lock tests only ever use lock objects inside one process, so the promise about processes is unproven.

The tests should cover a program that is killed and one that exits without releasing. They should also show that a refused program leaves the holder's lock alone, and that a destroyed lock is free again. The held state should be checked around a release. In one folder, the same name should be refused to another process while a different name stays free.

The lock tests work with two SingleInstanceLock objects in the test process. The comment above the first of them gives the justification: flock belongs to the open file, and each acquire opens the path anew, so two objects behave like two programs. That argument holds for the question the test asks, which is whether a second acquire is refused while the first object holds the lock.

It does not hold for the other half of the contract. The header says the lock is held for the life of the process and goes with it, so that a crashed program never blocks the next start. In the present test the lock becomes free because first.release() is called. A crashed program calls nothing, so the case that motivated flock over a plain marker file is the one that goes unchecked.

This matters because a plausible change could break it quietly. Suppose someone replaced flock with a check for whether the lock file exists, and had release delete the file. With today's sequence, first.acquire gives Acquired, second.acquire gives HeldElsewhere, and after first.release() second.acquire gives Acquired. Those results would still come out right, although a killed program would then shut out every later start.

To test the end of a process I need a process that ends. Simulating it with a lock object that goes out of scope would run the destructor, which is an orderly release and not a crash. I therefore use fork in a small helper, OtherProgram. The child asks for the lock at a path, reports what acquire returned and stays alive until the test ends it. A separate helper executable would be closer to real use, but it would need build changes, and fork gives the same kernel behaviour for an open file.

The two processes need a handshake, because a sleep would make the test either slow or unreliable. A socketpair covers both directions. The child writes one byte with its result, and the constructor blocks until that byte arrives, so Outcome() is settled before the test goes on. If the pair or the child cannot be created, or the child dies early, no byte is read and Outcome() is empty. An empty optional compares unequal to every Result, so the check fails visibly instead of passing by accident.

The child must leave through _exit. A normal return would run the destructor of its lock, and would also carry on with the rest of the test program in a second copy. With _exit no destructor runs, so the kernel alone drops the lock. The child waits in a read that returns 0 when the test shuts down its writing side. The same read returns 0 when the test program itself dies, so an aborted run does not leave a child waiting forever.

End(bool killed) covers both ways of dying. With true it sends SIGKILL, and with false it shuts down the link and lets the child exit by itself. Either way it waits for the child and returns whether it ended in the requested manner. The wait is necessary for correctness: once waitpid has returned, the child's descriptors are closed, so the following acquire cannot race with its exit. The guard on m_child matters too, since fork returns -1 on failure and kill treats -1 as every process it may signal.

Take the killed case with real values. The child reports Acquired, and next.acquire in the test process gives HeldElsewhere. End(true) returns true, the lock file still exists because nobody had the chance to remove it, and next.acquire then gives Acquired. The existence-based lock from above would return HeldElsewhere at that last step, so the new check separates the two designs where the present one does not.

The second round of the same loop uses End(false), which is a program that exits cleanly but forgets to release. The results are the same: HeldElsewhere while it lives and Acquired afterwards. I keep both in one loop with a SCOPED_TRACE label, because the expectations are identical and a failure message then says which kind of ending broke.

The reverse direction deserves a case as well. When the test process holds the lock and another program is started, that program must get HeldElsewhere, and its departure must not disturb the holder. After the refused child has exited, I start another one and expect HeldElsewhere again. There is a subtlety with fork here: the child inherits a duplicate of the holder's descriptor. Its own acquire opens the path anew, so it is still refused, and closing the duplicate at exit does not unlock anything while the parent keeps its descriptor open.

That same inheritance sets a rule for how the helper is used: no child may be alive when the holder lets go, because its duplicate could keep the lock in place. In the new tests each child that inherits a held lock is a temporary or has already been ended with End before that point, so the rule is met. When the holder's scope closes, its destructor gives up the lock, and a fresh process then gets Acquired.

In the existing two-object test I add held() on both sides of the explicit release. It has to be true after the successful acquire, and it has to be false once release has returned. Since held() is defined as m_fd >= 0, this pins down that release resets the descriptor and does not merely close it. Nothing that is checked there today is dropped or loosened.

The test of the paths is the natural place to check naming between processes, because each program works out its paths on its own. Asking SingleInstancePaths again, with the pipes folder now present, has to give the same lock path, and a child that uses it has to be refused. A second name in that folder leads to a different lock file, so a child using that one gets Acquired even though KvnServerClass is held. Without this check, a lock taken on the whole folder would go unnoticed.

The remaining change is in the includes. The helper needs SIGKILL, socketpair and waitpid, so csignal, sys/socket.h and sys/wait.h belong at the top. The signal pipe test further down has its own include of csignal, which becomes redundant, so I move it up and do not keep it twice. SIGUSR2 and raise remain available there. The new folder names carry the process id like the existing ones, which keeps simultaneous runs apart.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <fstream>
 
@@ -46,6 +49,67 @@
     std::filesystem::remove_all(dir);
 }
 
+// Another running program for the lock tests: a child process that asks for the lock at a path and
+// then stays until the test ends it.
+class OtherProgram {
+public:
+    using Result = kvn::SingleInstanceLock::Result;
+
+    explicit OtherProgram(const std::string& path)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(ends[0]);
+            kvn::SingleInstanceLock lock;
+            int error = 0;
+            char outcome = static_cast<char>(lock.acquire(path, error));
+            // The read gives 0 when the test asks for the end, and also when the test program is
+            // gone. _exit runs no destructor, so the lock is never released by this program.
+            const bool told = ::write(ends[1], &outcome, 1) == 1 && ::read(ends[1], &outcome, 1) == 0;
+            ::_exit(told ? 0 : 1);
+        }
+        ::close(ends[1]);
+        m_link = ends[0];
+        char outcome = 0;
+        if (::read(m_link, &outcome, 1) == 1)
+            m_outcome = static_cast<Result>(outcome);
+    }
+    ~OtherProgram()
+    {
+        End(true);
+        ::close(m_link);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // What acquire gave in the other program; nothing when the program could not be started.
+    std::optional<Result> Outcome() const { return m_outcome; }
+
+    // Ends the program by SIGKILL or by its own exit and waits for it; true when it ended that way.
+    bool End(bool killed)
+    {
+        // A failed fork leaves -1 here, which kill would take as every process.
+        if (m_child <= 0)
+            return false;
+        if (killed)
+            ::kill(m_child, SIGKILL);
+        else
+            ::shutdown(m_link, SHUT_WR);
+        int status = 0;
+        const bool waited = ::waitpid(m_child, &status, 0) == m_child;
+        m_child = -1;
+        return waited && (killed ? WIFSIGNALED(status) : WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_link = -1;
+    std::optional<Result> m_outcome;
+};
+
 // Two lock objects in one process can stand in for two programs, because flock belongs to the open
 // file and each acquire opens the path anew.
 TEST(SingleInstanceLockTest, SecondHolderIsRefusedUntilTheFirstReleases)
@@ -58,7 +122,9 @@
     kvn::SingleInstanceLock second;
     ASSERT_EQ(first.acquire(path, error), kvn::SingleInstanceLock::Result::Acquired);
     EXPECT_EQ(second.acquire(path, error), kvn::SingleInstanceLock::Result::HeldElsewhere);
+    EXPECT_TRUE(first.held());
     first.release();
+    EXPECT_FALSE(first.held());
     EXPECT_EQ(second.acquire(path, error), kvn::SingleInstanceLock::Result::Acquired);
     // The folder "missing" is never made, so the lock file cannot be created: this gives Failed
     // with an errno, not HeldElsewhere.
@@ -66,6 +132,47 @@
     EXPECT_NE(error, 0);
     // The second lock is still held here; Linux lets an open file be removed, and the destructor
     // closes it afterwards.
+    std::filesystem::remove_all(dir);
+}
+
+// The lock goes with the process: the file a dead program leaves behind does not count as a lock.
+TEST(SingleInstanceLockTest, EndedProgramDoesNotBlockTheNextStart)
+{
+    const auto dir = std::filesystem::temp_directory_path() / ("kvn-ended-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "KvnServerClass.lock").string();
+    int error = 0;
+    kvn::SingleInstanceLock next;
+    for (const bool killed : {true, false}) {
+        SCOPED_TRACE(killed ? "killed" : "exited without a release");
+        OtherProgram other(path);
+        EXPECT_EQ(other.Outcome(), kvn::SingleInstanceLock::Result::Acquired);
+        EXPECT_EQ(next.acquire(path, error), kvn::SingleInstanceLock::Result::HeldElsewhere);
+        EXPECT_TRUE(other.End(killed));
+        EXPECT_TRUE(std::filesystem::exists(path));
+        EXPECT_EQ(next.acquire(path, error), kvn::SingleInstanceLock::Result::Acquired);
+        next.release();
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(SingleInstanceLockTest, RefusedProgramLeavesTheLockUntilItsHolderGoes)
+{
+    const auto dir = std::filesystem::temp_directory_path() / ("kvn-refused-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "KvnServerClass.lock").string();
+    {
+        int error = 0;
+        kvn::SingleInstanceLock holder;
+        EXPECT_EQ(holder.acquire(path, error), kvn::SingleInstanceLock::Result::Acquired);
+        OtherProgram refused(path);
+        EXPECT_EQ(refused.Outcome(), kvn::SingleInstanceLock::Result::HeldElsewhere);
+        EXPECT_TRUE(refused.End(false));
+        // The end of the refused program has not freed the lock for a third one.
+        EXPECT_EQ(OtherProgram(path).Outcome(), kvn::SingleInstanceLock::Result::HeldElsewhere);
+    }
+    // The holder's destructor has given the lock up.
+    EXPECT_EQ(OtherProgram(path).Outcome(), kvn::SingleInstanceLock::Result::Acquired);
     std::filesystem::remove_all(dir);
 }
 
@@ -85,6 +192,13 @@
     kvn::SingleInstanceLock first, second;
     EXPECT_EQ(first.acquire(files.lock, error), kvn::SingleInstanceLock::Result::Acquired);
     EXPECT_EQ(second.acquire(files.lock, error), kvn::SingleInstanceLock::Result::HeldElsewhere);
+    // Asked again with the folder in place, the same name leads another program to the same lock.
+    const auto again = kvn::SingleInstancePaths((base / "pipes").string(), "KvnServerClass", error);
+    EXPECT_EQ(again.lock, files.lock);
+    EXPECT_EQ(OtherProgram(again.lock).Outcome(), kvn::SingleInstanceLock::Result::HeldElsewhere);
+    // Another name in the same folder has a lock of its own.
+    const auto other = kvn::SingleInstancePaths((base / "pipes").string(), "KvnOtherClass", error);
+    EXPECT_EQ(OtherProgram(other.lock).Outcome(), kvn::SingleInstanceLock::Result::Acquired);
     // The temporary stream closes at the end of this statement, so a regular file stands where the
     // next call wants its folder.
     std::ofstream(base / "file") << "x";
@@ -128,8 +242,6 @@
 
 #include "platform/signal_pipe.h"
 
-#include <csignal>
-
 namespace {
 
 TEST(SignalPipeTest, RaisedSignalArrivesAsByteOnThePipe)
